The season pages place their columns too tightly for a full season's figures. When a page is drawn one character per cell, a 1234-yard rusher's yards run under his average, a 4215-yard passer's yards run under his touchdowns, and four-digit kicking and return yards touch the next figure. The defensive touchdowns and special-teams tackles also stand left of their own headings. Space the columns so that three-digit counts and four-digit yards stay readable in the passing, rushing, receiving, kicking and kick-return sections, with those two figures under their headings. The pages should get no wider, and the figures themselves must not change.

The problem is the column arithmetic. A whole number printed through N carries a sign place in front, so its digits start one cell to the right of the column it is given, and a blank follows them. The averages come from Avg, which gives bare text, so they start exactly in their own column. The present positions leave room for the figures of a game or a few weeks, but a season's totals are longer.

Rushing shows it best. Take a back with 210 carries for 1234 yards. Today the carries go at column 15, so their digits fill cells 16 to 18. The yards go at 18 and fill cells 19 to 22, directly against the carries. The average, "5.9", goes at 22 and lands on the last digit of the yards. In a rendering with one character per cell, the three figures become one unreadable run of digits.

With the new positions the carries stay at 15 and fill cells 16 to 18. The yards move to 19 and fill cells 20 to 23, and the average starts at 25. There is a blank cell on both sides of the yards. The longest run moves to 29 and the touchdowns to 34, which still ends well before the receiving block at column 40.

Passing has the same fault, but less room to grow. A passer with 4215 yards and 25 touchdowns gets his yards at 29, with digits in cells 30 to 33, while the touchdowns are bare digits starting at 33, so both want the same cell. Moving touchdowns and interceptions to the right would push the INT heading against RECEIVING. I therefore move attempts, completions, percentage and yards two columns to the left, to 13, 17, 22 and 27. The yards then fill cells 28 to 31, cell 32 is blank, and the touchdowns and interceptions keep 33 and 36. A percentage of "100.0" fills cells 22 to 26, which still leaves a gap before the yards.

Receiving is squeezed between its names at 40 and the fumbles block at 75. I start the catches at 54 instead of 55 and place yards, average, longest and touchdowns at 58, 64, 68 and 73. Two-digit touchdowns then reach cell 75, so the fumbles names have to move, and I start that section at 77. Its count stays at 90, so the right edge of the offense page does not move.

The price is name room. Passing names have 13 cells before the attempts column instead of 15, receiving names have 14 instead of 15, and fumbles names have 13 instead of 15. I accept that, because a very long surname is rare, while four-digit yardage is normal for a starter. An output with a proportional font also usually fits more letters into the same width.

The shared kicking layout needs three extra gaps. For 120 punts, 5040 yards, a longest of 78 and 11 singles, the yards end in cell 22 today and the longest begins in cell 23, while the singles fill cells 28 and 29 and the average starts at 29. With yards at 19, longest at 24, singles at 29 and average at 33, each of these figures is followed by a blank cell. The kick-return layout gets the same treatment: yards at 59, touchdowns at 64, longest at 67 and average at 72, so 1012 return yards no longer touch the touchdown count.

The two misplaced figures are a slightly different matter. DefensiveReturnCells puts the touchdowns at 25 while their heading stands at 27, and the comment there says so. A 105-yard return with one touchdown fills cells 23 to 25 and then puts the 1 in cell 26, which reads as 1051. On the defense page the special-teams tackles stand at 58 under a heading at 59, so 105 tackles followed by 4 read as 1054. Putting both figures in their heading's column solves the offset and the collision together, and both comments describing the offsets go.

I leave the rest of the defensive return layout alone. Its yards have room for three digits, which is probably enough for any player's interception or fumble returns in a season. Touchdowns in two digits would touch the average at 30, but ten such touchdowns by one player in a season is not a case worth moving another column for.

For the three shared layouts I want each position written once. At present the numbers appear in the cell builder and again in the heading list, with a comment warning that both must be changed together. The defensive touchdowns show what that duplication permits. Small constant groups, ReturnColumn, KickColumn and DefensiveReturnColumn, are read by both sides, so a heading and its figure cannot separate again. The passing, rushing and receiving positions stay as literals, since each is used by one section whose headings and cells sit close together.

I considered right-aligning the figures by padding them to a fixed width. That would look tidy on a grid, but StatsSurface describes a cell as a position, and a proportional font gives a blank a different width from a digit, so padding would leave ragged columns there. Moving the start positions works for both kinds of output. Printing smaller numbers or dropping headings would lose information that people want from these pages.

The missed field goals punted section builds its own cells, with the average at 23. Since its count and yards mean the same things as in the punts section, I use the kick layout's places for all three figures, so the average moves to 33 and the cells for longest and singles stay empty. Its comment has to change, because it compares 23 with the old 29. The comment in the kickoff returns section also names the TD heading at 62 and needs correcting. The heading "PUNTS (Missed FG)" is 17 characters long and already reaches the NO column; its wording is a separate question and I keep it.

Nothing in the computation changes: the same season columns are read, the ratios use the same numerators and divisors, and the entry tests are untouched. Both the statistics views and the print jobs call these pages, so the new spacing shows on the window and on paper. Any check that compares exact positions on these pages has to expect the new ones.

A useful test draws each page on a TextGrid with full-season figures. The rusher above should give 210, 1234 and 5.9 as three separate words on his line, and the passer 4215 and 25 as two. On the defense page, 105 tackles and 4 special-teams tackles should stay apart, with the 4 in cell 60. A defensive return with a longest of 105 and one touchdown should put the 1 in cell 28. A receiver with 10 touchdowns beside a listed fumbler on the same line is worth adding, because only one blank cell is left between the two.

@@ -52,44 +52,64 @@
     return [&g, cells](int p) { return cells(g.season.Stats[p]); };
 }
 
+// The places of the shared layouts, read by the headings and the cells alike. The digits of N
+// begin one cell after its column, behind the sign place. Kicks and kick returns have room for
+// 3-digit counts and 4-digit yards with a blank cell before the next figure.
+namespace ReturnColumn {
+constexpr int No = 55, Yards = 59, Touchdowns = 64, Longest = 67, Average = 72;
+}
+namespace KickColumn {
+constexpr int No = 15, Yards = 19, Longest = 24, Singles = 29, Average = 33;
+}
+// Defensive returns are fewer: 2-digit counts and 3-digit yards.
+namespace DefensiveReturnColumn {
+constexpr int No = 15, Yards = 18, Longest = 22, Touchdowns = 27, Average = 30;
+}
+
 // Kickoff, punt, missed-field-goal and kickoff-return sections share their column layouts.
 std::vector<PageCell> ReturnCells(const Columns& c, int count, int yards, int touchdowns,
                                   int longest) {
-    // Three returns for 70 yards print "23.3" as the average at column 70.
-    return {{55, N(c[count])},
-            {58, N(c[yards])},
-            {62, N(c[touchdowns])},
-            {65, N(c[longest])},
-            {70, Avg(c[yards], c[count])}};
+    // Three returns for 70 yards print "23.3" as the average.
+    return {{ReturnColumn::No, N(c[count])},
+            {ReturnColumn::Yards, N(c[yards])},
+            {ReturnColumn::Touchdowns, N(c[touchdowns])},
+            {ReturnColumn::Longest, N(c[longest])},
+            {ReturnColumn::Average, Avg(c[yards], c[count])}};
 }
 std::vector<PageCell> KickCells(const Columns& c, int count, int yards, int longest, int singles) {
-    // Yards per kick: 5 punts for 212 yards give "42.4" at column 29.
-    return {{15, N(c[count])},
-            {18, N(c[yards])},
-            {22, N(c[longest])},
-            {27, N(c[singles])},
-            {29, Avg(c[yards], c[count])}};
-}
-// The touchdowns stand at 25, two places left of their heading.
+    // Yards per kick: 5 punts for 212 yards give "42.4".
+    return {{KickColumn::No, N(c[count])},
+            {KickColumn::Yards, N(c[yards])},
+            {KickColumn::Longest, N(c[longest])},
+            {KickColumn::Singles, N(c[singles])},
+            {KickColumn::Average, Avg(c[yards], c[count])}};
+}
 std::vector<PageCell> DefensiveReturnCells(const Columns& c, int count, int yards, int longest,
                                            int touchdowns) {
     // The parameters run count, yards, longest, touchdowns, unlike ReturnCells, which takes
     // touchdowns before longest; callers must pass the columns in each function's own order.
-    return {{15, N(c[count])},
-            {18, N(c[yards])},
-            {22, N(c[longest])},
-            {25, N(c[touchdowns])},
-            {30, Avg(c[yards], c[count])}};
-}
-
-// The columns here must match those in the cell builders above, so moving a column means changing
-// it in both places.
-const std::vector<PageCell> ReturnHeadings = {
-    {55, "NO"}, {58, "YDS"}, {62, "TD"}, {65, "LONG"}, {70, "AVG"}};
-const std::vector<PageCell> KickHeadings = {
-    {15, "NO"}, {18, "YDS"}, {22, "LONG"}, {27, "S"}, {29, "AVG"}};
-const std::vector<PageCell> DefensiveReturnHeadings = {
-    {15, "NO"}, {18, "YDS"}, {22, "LONG"}, {27, "TD"}, {30, "AVG"}};
+    return {{DefensiveReturnColumn::No, N(c[count])},
+            {DefensiveReturnColumn::Yards, N(c[yards])},
+            {DefensiveReturnColumn::Longest, N(c[longest])},
+            {DefensiveReturnColumn::Touchdowns, N(c[touchdowns])},
+            {DefensiveReturnColumn::Average, Avg(c[yards], c[count])}};
+}
+
+const std::vector<PageCell> ReturnHeadings = {{ReturnColumn::No, "NO"},
+                                              {ReturnColumn::Yards, "YDS"},
+                                              {ReturnColumn::Touchdowns, "TD"},
+                                              {ReturnColumn::Longest, "LONG"},
+                                              {ReturnColumn::Average, "AVG"}};
+const std::vector<PageCell> KickHeadings = {{KickColumn::No, "NO"},
+                                            {KickColumn::Yards, "YDS"},
+                                            {KickColumn::Longest, "LONG"},
+                                            {KickColumn::Singles, "S"},
+                                            {KickColumn::Average, "AVG"}};
+const std::vector<PageCell> DefensiveReturnHeadings = {{DefensiveReturnColumn::No, "NO"},
+                                                       {DefensiveReturnColumn::Yards, "YDS"},
+                                                       {DefensiveReturnColumn::Longest, "LONG"},
+                                                       {DefensiveReturnColumn::Touchdowns, "TD"},
+                                                       {DefensiveReturnColumn::Average, "AVG"}};
 
 } // namespace
 
@@ -100,7 +120,7 @@
             {"Passing",
              0,
              2,
-             {{15, "ATT"}, {19, "COMP"}, {24, "PCTG"}, {29, "YDS"}, {33, "TD"}, {36, "INT"}},
+             {{13, "ATT"}, {17, "COMP"}, {22, "PCTG"}, {27, "YDS"}, {33, "TD"}, {36, "INT"}},
              Has(g, SC::PassAttempts),
              Values(g,
                     [](const Columns& c) {
@@ -108,47 +128,47 @@
                         // gives "65.0". Touchdowns and interceptions use FormatPicture, so they
                         // print as bare digits without the sign place and trailing blank of N.
                         return std::vector<PageCell>{
-                            {15, N(c[SC::PassAttempts])},
-                            {19, N(c[SC::PassCompletions])},
-                            {24,
+                            {13, N(c[SC::PassAttempts])},
+                            {17, N(c[SC::PassCompletions])},
+                            {22,
                              RatioForm(c[SC::PassCompletions], c[SC::PassAttempts], "##.0", 100)},
-                            {29, N(c[SC::PassingYards])},
+                            {27, N(c[SC::PassingYards])},
                             {33, FormatPicture(c[SC::PassTouchdowns], "0")},
                             {36, FormatPicture(c[SC::InterceptionsThrown], "0")}};
                     })},
             {"RUSHING",
              0,
              10,
-             {{15, "NO"}, {18, "YDS"}, {22, "AVG"}, {26, "LONG"}, {31, "TD"}},
+             {{15, "NO"}, {19, "YDS"}, {25, "AVG"}, {29, "LONG"}, {34, "TD"}},
              Has(g, SC::Carries),
              Values(g,
                     [](const Columns& c) {
                         // Only players with at least one carry are listed, so the rushing average
                         // here always has a divisor above 0.
                         return std::vector<PageCell>{{15, N(c[SC::Carries])},
-                                                     {18, N(c[SC::RushingYards])},
-                                                     {22, Avg(c[SC::RushingYards], c[SC::Carries])},
-                                                     {26, N(c[SC::RushLong])},
-                                                     {31, N(c[SC::RushingTouchdowns])}};
+                                                     {19, N(c[SC::RushingYards])},
+                                                     {25, Avg(c[SC::RushingYards], c[SC::Carries])},
+                                                     {29, N(c[SC::RushLong])},
+                                                     {34, N(c[SC::RushingTouchdowns])}};
                     })},
             {"RECEIVING",
              40,
              2,
-             {{55, "NO"}, {58, "YDS"}, {62, "AVG"}, {66, "LONG"}, {71, "TD"}},
+             {{54, "NO"}, {58, "YDS"}, {64, "AVG"}, {68, "LONG"}, {73, "TD"}},
              Has(g, SC::Catches),
              Values(g,
                     [](const Columns& c) {
                         // As with rushing, the entry test on catches keeps the average's divisor
                         // above 0.
                         return std::vector<PageCell>{
-                            {55, N(c[SC::Catches])},
+                            {54, N(c[SC::Catches])},
                             {58, N(c[SC::ReceivingYards])},
-                            {62, Avg(c[SC::ReceivingYards], c[SC::Catches])},
-                            {66, N(c[SC::ReceptionLong])},
-                            {71, N(c[SC::ReceivingTouchdowns])}};
+                            {64, Avg(c[SC::ReceivingYards], c[SC::Catches])},
+                            {68, N(c[SC::ReceptionLong])},
+                            {73, N(c[SC::ReceivingTouchdowns])}};
                     })},
             {"FUMBLES",
-             75,
+             77,
              2,
              {{90, "NO"}},
              Has(g, SC::Fumbles),
@@ -175,7 +195,6 @@
                                     c, SC::FumbleReturns, SC::FumbleReturnYards,
                                     SC::FumbleReturnLong, SC::FumbleReturnTouchdowns);
                             })},
-                    // The special-teams tackles stand at 58, one place left of their heading.
                     {"DEFENSE",
                      40,
                      2,
@@ -190,7 +209,7 @@
                      Values(g,
                             [](const Columns& c) {
                                 return std::vector<PageCell>{{55, N(c[SC::Tackles])},
-                                                             {58, N(c[SC::SpecialTeamsTackles])},
+                                                             {59, N(c[SC::SpecialTeamsTackles])},
                                                              {63, N(c[SC::Sacks])}};
                             })},
                 });
@@ -214,17 +233,19 @@
                  {"PUNTS (Missed FG)",
                   0,
                   10,
-                  {{15, "NO"}, {18, "YDS"}, {23, "AVG"}},
+                  {{KickColumn::No, "NO"},
+                   {KickColumn::Yards, "YDS"},
+                   {KickColumn::Average, "AVG"}},
                   Has(g, SC::MissedFieldGoals),
                   Values(g,
                          [](const Columns& c) {
-                             // These cells have no longest and no singles, and the average sits at
-                             // 23 rather than the kick layout's 29, so they are built here instead
-                             // of by KickCells.
+                             // These cells have no longest and no singles, so they are built here
+                             // instead of by KickCells; the others keep the kick layout's places.
                              return std::vector<PageCell>{
-                                 {15, N(c[SC::MissedFieldGoals])},
-                                 {18, N(c[SC::MissedFieldGoalYards])},
-                                 {23, Avg(c[SC::MissedFieldGoalYards], c[SC::MissedFieldGoals])}};
+                                 {KickColumn::No, N(c[SC::MissedFieldGoals])},
+                                 {KickColumn::Yards, N(c[SC::MissedFieldGoalYards])},
+                                 {KickColumn::Average,
+                                  Avg(c[SC::MissedFieldGoalYards], c[SC::MissedFieldGoals])}};
                          })},
                  {"FIELDGOALS",
                   0,
@@ -256,7 +277,7 @@
                   Values(g,
                          [](const Columns& c) {
                              // The touchdown column is passed before the longest, matching
-                             // ReturnCells' parameters and the TD heading at 62.
+                             // ReturnCells' parameters and the order of its headings.
                              return ReturnCells(c, SC::KickoffReturns, SC::KickoffReturnYards,
                                                 SC::KickoffReturnTouchdowns, SC::KickoffReturnLong);
                          })},
